The ThePagesOfTheWindow screenshot test opens and captures the preferences window at every page in its lists on each run. Someone working on one panel cannot ask for that picture alone. Let the environment variable RVZ_CONFIG_PICTURES name the wanted pictures of this test, separated by commas. A name the test does not know must fail the test. With the variable unset or empty, the test takes all its pictures as today.

The test walks through its `pages` table and, for each entry, opens the window, captures it under the entry's name, unloads it and lets the events run. It then does the same for `config_navigator`, with `ButtonNavigator` set, and for `config_no_sound`, `config_no_speech` and `config_no_microphone`, after the devices and engines are switched off. No condition stands in front of any of these captures. A test filter selects whole tests, so it cannot narrow the run to one page, and a person adjusting the Sound panel waits for every other panel too.

The choice belongs in the environment, because these pictures are probably taken under a test runner, where passing an extra program argument is awkward. I use the picture names as the keys and not the page numbers. Page 6 appears as `config_no_sound` in the last loop and also has an ordinary picture in the table, so a number would be ambiguous, while a name identifies one picture together with the settings it is taken under. The open, capture, unload and `DoEvents` sequence is written out three times, so a single `CapturePage` in the fixture is the natural place for the decision. A skipped picture then skips the opening of the window as well, which is where the time probably goes.

The assignments between the captures stay outside that function and run in every case. If only `config_no_sound` is asked for, `WaveDevicePresent` is still set to false before the window opens, so the picture shows the same situation as in a full run. The restoring of the speech engines at the end also runs whatever was asked for.

A misspelt name is the main danger, since the test would otherwise pass without producing anything. I therefore keep a second list, `missing_`, from which each captured name is removed, and expect it to be empty after the last loop. The check is an EXPECT, so the engines are still restored when it fails. Names are compared exactly, so a space after a comma makes a name unknown, and the failure message shows it. Empty parts are dropped, so a trailing comma does no harm.

With the variable set to `config_navigator,config_no_sound`, the present code ignores it and captures everything. The new code opens the window twice, at page 13 and at page 6, and passes. With `config_nosound`, nothing is captured and the test fails, naming `config_nosound`. With the variable unset, `asked_` is empty, every picture is taken in the same order as now, and the new expectation holds trivially, so an ordinary run keeps its full coverage. The variable applies to this test alone, and the comment beside it says so.

@@ -22,12 +22,30 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 namespace rvz::testing {
 namespace {
 
 class ConfigScreenshot : public ConfigTest {
 protected:
+    // The pictures of ThePagesOfTheWindow asked for, by their names: RVZ_CONFIG_PICTURES holds them
+    // with commas between ("config_sound,config_music"). Unset or empty, that test takes them all.
+    const QStringList asked_ = qEnvironmentVariable("RVZ_CONFIG_PICTURES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Those asked for and not taken yet.
+    QStringList missing_ = asked_;
+
+    // Opens the window at a page, captures it and unloads it; nothing when others are asked for.
+    void CapturePage(int page, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!asked_.isEmpty() && !asked_.contains(picture)) return;
+        Config& config = Open(page);
+        CaptureWindow(config, picture);
+        config.Unload(CloseReason::Program);
+        DoEvents();
+        missing_.removeAll(picture);
+    }
+
     // What the panels' own controls show: two designs with their backs, the backs in the card
     // images, a picture of the player's own as the custom back, the sound files, the online
     // settings, a custom window size in force.
@@ -90,27 +108,19 @@
         {7, "config_music"},     {8, "config_speech"},   {9, "config_game"},     {10, "config_messages"},
         {11, "config_player"},   {12, "config_opponent"}, {13, "config_rules"},   {14, "config_scoring"},
         {15, "config_online"},   {16, "config_quickset"}, {17, "config_mouse"},   {19, "config_microphone"}};
-    for (const auto& [page, name] : pages) {
-        Config& config = Open(page);
-        CaptureWindow(config, QString::fromLatin1(name));
-        config.Unload(CloseReason::Program);
-        DoEvents();
-    }
+    for (const auto& [page, name] : pages) CapturePage(page, name);
     // The navigator in place of the tree; the Sound panel of a computer without a sound device.
     Prefs().ButtonNavigator = true;
-    CaptureWindow(Open(13), QStringLiteral("config_navigator"));
-    FormInstance<Config>().Unload(CloseReason::Program);
-    DoEvents();
+    CapturePage(13, "config_navigator");
     Prefs().ButtonNavigator = false;
     Core().WaveDevicePresent = false;
     Audio().EngineInstalled.Fill(false);
     Audio().SpeechData.SpeechEngine = kNoSpeechEngine;
     Audio().SpeechRecAvailable = false;
-    for (const auto& [page, name] : {std::pair{6, "config_no_sound"}, {8, "config_no_speech"}, {19, "config_no_microphone"}}) {
-        CaptureWindow(Open(page), QString::fromLatin1(name));
-        FormInstance<Config>().Unload(CloseReason::Program);
-        DoEvents();
-    }
+    for (const auto& [page, name] : {std::pair{6, "config_no_sound"}, {8, "config_no_speech"}, {19, "config_no_microphone"}})
+        CapturePage(page, name);
+    EXPECT_TRUE(missing_.isEmpty()) << "RVZ_CONFIG_PICTURES names no picture of this test: "
+                                    << missing_.join(QStringLiteral(", ")).toStdString();
     for (const int code : {speech::kWinSpeech, speech::kVersion4Engine, speech::kVersion5Engine})
         speech::SetEngine(code, std::make_unique<speech::ScriptedEngine>(code));
 }
